The screen eye tests always switch an option's three replace flags on or off together, so a flag that reaches the wrong part of a form goes unnoticed. Fonts, tool tips, status tips and dialogs owned by another form are not checked either, although they are part of what one translation promises to handle or leave alone.

Please extend the tests to pin down what each flag reaches, when a font is replaced and what it keeps, that tips follow their component, that an owned dialog waits for its own activation, and that copying settings preserves their font.

The starting point is the helper `Option`. It fills in a dictionary name, a code page and a sequence, and then assigns the single parameter `Walks` to `ReplaceSelf`, `ReplaceOwned` and `ReplaceSon` in one statement. An option built this way is either fully on or fully off. If two of these flags were swapped in the walk, a form translated with such an option would still look right.

The same helper never touches `Font` or `ReplaceFont`. By their declaration these default to an empty name, size 0 and false, so options straight from `Option` say nothing about fonts. That weakens the copying test too: it compares a copied option with a freshly built one, and a copy that forgot the font would still compare equal, because both sides hold the default.

Two values show the flag problem. With `Option("0")`, an about box comes out with the title "About#0" and the label "About#0", and it would do so even if `ReplaceSelf` wrongly opened the walk over the children. With only `ReplaceSelf` set, the title must be "About#0" while `Button_Open` still reads "Open". That pair of values separates the form from its contents, and the combined setting cannot produce it.

Telling `ReplaceOwned` from `ReplaceSon` takes more than an ordinary button, because a button inside a group box is both owned and a child control. The walk's documentation says that owned components include popup menus, while child controls are only child widgets that are not windows. A popup menu therefore tells them apart: `PopupMenu_HistoryFile` becomes "History#0" with `ReplaceOwned` alone and stays "History" with `ReplaceSon` alone. I deliberately expect nothing about the menu bar here, since its handler may probably reach its own entries.

I put the three cases in one table and set the flags directly on `eye.DefaultReplaceOption`. I considered giving `Option` three separate parameters, but calls with a row of booleans would be hard to read, and the other tests have no use for them. Setting the fields by name in one loop keeps the helper as it is. A `SCOPED_TRACE` naming the flag makes a failing row easy to find.

Tips need something to translate, so `Button_Open` gets the tool tip "Open" and the status tip "File". Using a key for the status tip that differs from the button's text means a result of "File#0" can only come from the status tip itself. The button sits inside `GroupBox_Links`, which also exercises the nested path. Neither tip alters any text that a test already compares, so existing expectations should be unaffected.

The loop that compares `second.Button_Open` with `c.open` is a good place for one more check on the tool tip. The tool tip has the same source text as the button, so it must always arrive at the same value. Where the button takes sequence 1 from an item of its own, the tip must be "Open#1", and where its group box is excluded, the tip must stay "Open". This covers both precedence and exclusion without another form.

For fonts I add a small helper, `WithFont`, that takes a finished option and gives it a named font, size 19, bold and underline. Taking an option rather than a sequence lets it combine with `Option("0", false)` as well. The underline matters most, because a default interface font is practically never underlined. It can show directly whether a font was replaced, without knowing which family the machine uses.

The first half of the font test runs the same font settings with `ReplaceFont` off and then on. I record the font of the form and four children before activation, and afterwards compare family, point size and weight with either the recorded font or the result of `ToQFont` on it. Going through `ToQFont` avoids hard-coding how a size is mapped. The label's text is checked in both rounds, so a form that was skipped entirely cannot pass as one whose font was left alone.

The second half concerns a component with its own item. Qt passes a parent's font down to its children, so a font on the form combined with a component item without one would be a misleading case: the component could show the form's font simply by inheritance. I test the other direction. Only `BitBtn_OK` carries a font, and the form and `Label_Title` must remain without underline. That result can only come from the component's own settings.

The owned dialog is a separate question of reach. A dialog whose parent is a main form is its `QObject` child, yet the walk is documented to leave such windows until they are shown. To build that situation, `TFormAbout` needs a parent parameter. I default it to null, so every construction without arguments continues to work, and mark it explicit as usual for a single-argument constructor.

The dialog test registers sequence 1 for the about box, while the main form falls back to the default sequence 0. After the main form is activated, its title is "Main#0", but the dialog still reads "About" and does not count as replaced. Activating the dialog then gives "About#1" and "Open#1". The different sequences prove that the dialog uses its own class settings. Comparing the whole `told` vector also fixes the order and number of reports.

In the copying test, I wrap the form's option in `WithFont` and build the expected value the same way. The three flags remain off in both, so nothing that was checked before is lost. If the font were dropped by `Assign`, or reset while the code page is rewritten to "936", the comparison would now fail. The component options stay plain, which is enough, since the check here is about a non-default font surviving.

Finally, `ToQFont` deserves a direct test for settings that are partly empty. With a base of "Serif" at 11 points, a name alone must change the family and keep 11, a size alone must keep "Serif" and change the size, and an empty font must keep both. I only require that a given size differs from the base, because whether it is applied as points is probably so but not stated. Beyond that, the opening comment should mention the new coverage.

@@ -3,7 +3,9 @@
  * newly activated form once, using per-class replace settings and a dictionary named "Lex_Test"
  * built from in-memory records. The fixture builds that dictionary, hooks the before and after
  * callbacks to record which forms were asked about and which were reported, and starts watching;
- * Activate forces a change by passing through null first. Further tests cover the settings
+ * Activate forces a change by passing through null first. Other tests pin down what a single
+ * translation reaches: the parts each replace flag opens, tips, fonts, and dialogs owned by another
+ * form, which wait for their own activation. Further tests cover font conversion and the settings
  * collection: names unique ignoring case, deep copies, rewriting code pages, and how form and
  * component names are obtained.
  */
@@ -34,7 +36,8 @@
 public:
     // Each child gets an object name so that settings can address it; Button_Open sits inside
     // GroupBox_Links so that nesting and exclusion can be tested.
-    TFormAbout() {
+    // With a Parent the dialog is owned by another form.
+    explicit TFormAbout(QWidget* Parent = nullptr) : QDialog(Parent) {
         setWindowTitle("About");
         Label_Title = new QLabel("About", this);
         Label_Title->setObjectName("Label_Title");
@@ -44,6 +47,9 @@
         GroupBox_Links->setObjectName("GroupBox_Links");
         Button_Open = new QPushButton("Open", GroupBox_Links);
         Button_Open->setObjectName("Button_Open");
+        // The status tip differs from the text, so that its translation is recognisable.
+        Button_Open->setToolTip("Open");
+        Button_Open->setStatusTip("File");
     }
     QLabel* Label_Title;
     QPushButton* BitBtn_OK;
@@ -96,6 +102,13 @@
     option.SeqNo = SeqNo;
     option.ReplaceSelf = option.ReplaceOwned = option.ReplaceSon = Walks;
     return option;
+}
+
+// Base with a font; the underline tells it from any default font.
+TMultiReplaceOption WithFont(TMultiReplaceOption Base, bool ReplaceFont = true) {
+    Base.Font = {"Monospace", 19, fsBold | fsUnderline};
+    Base.ReplaceFont = ReplaceFont;
+    return Base;
 }
 
 class ScreenEyeTest : public ::testing::Test {
@@ -315,7 +328,91 @@
         EXPECT_EQ(second.BitBtn_OK->text(), "OK#1");
         EXPECT_EQ(second.GroupBox_Links->title().toStdString(), c.group);
         EXPECT_EQ(second.Button_Open->text().toStdString(), c.open);
-    }
+        EXPECT_EQ(second.Button_Open->toolTip().toStdString(), c.open); // goes with the text
+    }
+}
+
+// Each replace flag opens one way into a form: ReplaceSelf the form alone, ReplaceOwned what it
+// owns, ReplaceSon its child controls. A popup menu is a window, so ReplaceSon passes it by.
+TEST_F(ScreenEyeTest, EachReplaceFlagReachesItsOwnPart) {
+    const struct {
+        bool self, owned, son;
+        const char *title, *open, *statusTip; // of the about box and its nested button
+        const char *mainTitle, *popup;
+    } cases[] = {
+        {true, false, false, "About#0", "Open", "File", "Main#0", "History"},
+        {false, true, false, "About", "Open#0", "File#0", "Main", "History#0"},
+        {false, false, true, "About", "Open#0", "File#0", "Main", "History"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.self ? "ReplaceSelf" : c.owned ? "ReplaceOwned" : "ReplaceSon");
+        eye.DefaultReplaceOption.ReplaceSelf = c.self;
+        eye.DefaultReplaceOption.ReplaceOwned = c.owned;
+        eye.DefaultReplaceOption.ReplaceSon = c.son;
+        TFormAbout about;
+        Activate(&about);
+        EXPECT_EQ(about.windowTitle().toStdString(), c.title);
+        EXPECT_EQ(about.Button_Open->text().toStdString(), c.open);
+        EXPECT_EQ(about.Button_Open->toolTip().toStdString(), c.open);
+        EXPECT_EQ(about.Button_Open->statusTip().toStdString(), c.statusTip);
+        TFormMain main;
+        Activate(&main);
+        EXPECT_EQ(main.windowTitle().toStdString(), c.mainTitle);
+        EXPECT_EQ(main.PopupMenu_HistoryFile->title().toStdString(), c.popup);
+    }
+}
+
+TEST_F(ScreenEyeTest, FontIsReplacedOnlyWhenAskedFor) {
+    for (const bool replaceFont : {false, true}) {
+        SCOPED_TRACE(replaceFont);
+        eye.DefaultReplaceOption = WithFont(Option("0"), replaceFont);
+        TFormAbout about;
+        const std::vector<QWidget*> widgets = {&about, about.Label_Title, about.BitBtn_OK,
+                                               about.GroupBox_Links, about.Button_Open};
+        std::vector<QFont> before;
+        for (const QWidget* widget : widgets)
+            before.push_back(widget->font());
+        Activate(&about);
+        EXPECT_EQ(about.Label_Title->text(), "About#0"); // translated either way
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const QFont expected =
+                replaceFont ? ToQFont(eye.DefaultReplaceOption.Font, before[i]) : before[i];
+            const QFont font = widgets[i]->font();
+            EXPECT_EQ(font.family(), expected.family());
+            EXPECT_EQ(font.pointSize(), expected.pointSize());
+            EXPECT_EQ(font.bold(), expected.bold());
+            EXPECT_EQ(font.underline(), replaceFont);
+        }
+    }
+
+    // A font in a component's own item stays with that component. The other way round proves
+    // nothing, since Qt hands a form's font down to its children.
+    TMultiReplaceForm& item = AddForm("TFormAbout", "Self", Option("0"));
+    item.ReplaceComs.Add().SetComName("BitBtn_OK");
+    item.ReplaceComs[0].ReplaceOption = WithFont(Option("1"));
+    TFormAbout about;
+    Activate(&about);
+    EXPECT_TRUE(about.BitBtn_OK->font().underline());
+    EXPECT_FALSE(about.font().underline());
+    EXPECT_FALSE(about.Label_Title->font().underline());
+}
+
+// A dialog owned by a form is a form of its own: translating the owner leaves it alone, and its own
+// activation translates it with the settings of its own class.
+TEST_F(ScreenEyeTest, OwnedDialogWaitsForItsOwnActivation) {
+    AddForm("TFormAbout", "Self", Option("1"));
+    TFormMain main;
+    auto* about = new TFormAbout(&main); // destroyed by main
+    Activate(&main);
+    EXPECT_EQ(main.windowTitle(), "Main#0");
+    EXPECT_EQ(about->windowTitle(), "About");
+    EXPECT_EQ(about->Button_Open->text(), "Open");
+    EXPECT_FALSE(eye.Replaced(about));
+
+    Activate(about);
+    EXPECT_EQ(about->windowTitle(), "About#1");
+    EXPECT_EQ(about->Button_Open->text(), "Open#1");
+    EXPECT_EQ(told, (std::vector<QWidget*>{&main, about}));
 }
 
 // The eye calls the handler that was on the screen before it for every change: the about box, then
@@ -457,7 +554,7 @@
     datum.SetFormClassName("TFormMain");
     TMultiReplaceForm& form = datum.ReplaceForms.Add();
     form.FormName = "Self";
-    form.ReplaceOption = Option("0", false);
+    form.ReplaceOption = WithFont(Option("0", false));
     form.UnReplaceComs.Add("PopupMenu_HistoryFile");
     form.ReplaceComs.Add().SetComName("Menu_File");
     form.ReplaceComs[0].ReplaceOption = Option("1");
@@ -481,7 +578,7 @@
     TMultiReplaceOption expected = Option("0");
     expected.CodePage = "936";
     EXPECT_EQ(eye.DefaultReplaceOption, expected);
-    expected = Option("0", false);
+    expected = WithFont(Option("0", false)); // the font came along and stays
     expected.CodePage = "936";
     EXPECT_EQ(copy.ReplaceOption, expected);
     for (int i = 0; i < copy.ReplaceComs.Count(); ++i) {
@@ -492,6 +589,24 @@
         EXPECT_EQ(copy.ReplaceComs[i].ReplaceOption, expected);
     }
     EXPECT_EQ(data[0].ReplaceForms[0].ReplaceOption.CodePage, "1252"); // the source is apart
+}
+
+// An empty name or a zero size in the settings keeps what the control's font has.
+TEST(MultiReplaceDataTest, FontKeepsWhatTheSettingsLeaveEmpty) {
+    const QFont base("Serif", 11);
+    const struct {
+        const char* name;
+        int size;
+        const char* family;
+    } cases[] = {{"Monospace", 0, "Monospace"}, {"", 19, "Serif"}, {"", 0, "Serif"}};
+    for (const auto& c : cases) {
+        TLexFont settings;
+        settings.Name = c.name;
+        settings.Size = c.size;
+        const QFont font = ToQFont(settings, base);
+        EXPECT_EQ(font.family().toStdString(), c.family);
+        EXPECT_EQ(font.pointSize() == 11, c.size == 0) << c.name << " " << c.size;
+    }
 }
 
 TEST(MultiReplaceDataTest, NamesOfFormsAndComponents) {
